The stored part of a plugin's state can hold values that mean nothing. A negative "fetchCount" or "errorCount" in the store is taken as it stands, although both count things that have happened so far, and a negative count in memory is written out again. A last update time that is invalid or lies past the year 9999 is stored as text that does not read back as a time. A negative counter should read and be stored as 0, and such a time should be stored as null. Ordinary states must keep their stored form.

The fault lies in both directions between PluginState and its JSON. On the way in, counter passes on whatever asInt returns, and falls back to 0 only when the member gives no number or asInt throws RangeError. On the way out, toJson copies fetchCount and errorCount unchecked, and it turns any lastUpdate that is present into text without asking whether that text is a time.

The counters are the more visible half. The header describes fetchCount as deliveries applied so far and errorCount as failures so far, both kept across runs, so a value below zero can only come from a damaged or hand-edited store, or from a wrong value set directly or passed through Changes. asInt has no reason to object to it, since -3 is a perfectly good integer. With "fetchCount": -3 in the store, counter returns -3 today, and writing that state puts -3 back. The bad value therefore survives, and later deliveries would probably count up from below zero.

I want such a value to become 0, because counter already answers 0 for a missing or unreadable member. A negative count is unreadable in the same sense: it is a number, but not a count. Taking the absolute value would be a guess at what was meant, and throwing would go against the existing comment, which says that a bad counter never costs the other plugins their state. With the new rule, -3 and the text "-3" both read as 0, while 12 and "12" still read as 12.

The check belongs after rounding, on the result of asInt. asInt rounds half away from zero, so -0.4 is already 0 and -2.5 becomes -3, which the lower bound then raises to 0. Values beyond 64 bits still leave through RangeError and still give 0. I leave asInt itself alone, because it is a general helper for plugin JSON, and other readers may well need negative numbers.

toJson gets the same lower bound. Reading alone would repair an existing store, but PluginState is an open struct and Changes accepts any qint64, so a negative count could still reach the file. If one small function states the rule and both directions use it, the store and the state read from it cannot disagree about a counter. I do not put the bound into copyWith, because the in-memory values belong to the caller, and the problem here is what the store holds.

The time has a similar gap. The present localTimeText formats whatever QDateTime it receives. For an invalid QDateTime, Qt returns an empty string, so toJson stores "lastUpdate": "" where null is the form it already uses for no time. For a date in the year 10000 the text begins with five year digits, and iso_time::parse documents only YYYY-MM-DD and YYYYMMDD for the date. Either way fromJson finds no time in the text, so the store claims an update time that its own reader discards.

I could test isValid and compare the year with 9999 before formatting, but that would restate the parser's limits in a second place, where they could drift apart. It is safer to let the reader decide. The reading code in fromJson therefore moves into a helper beside the writer, and the writer stores its text only when that helper can read it. An invalid QDateTime then gives null, and so does the year 10000, whereas an ordinary local time such as 2024-05-01T10:20:30.456 is stored as exactly that text. The cost is one extra parse of a short string for each state written with an update time, which is negligible.

The stored form has to stay as it is, so I keep the format string with milliseconds and no zone, and I add no member. The writer only asks whether the text reads as a time, not whether it gives the same instant. When the clocks go back, a local hour occurs twice, and a text without a zone cannot tell the two apart. Demanding the same instant would drop valid updates from that hour, which would be worse than the ambiguity the format already has. On the reading side the conditions for lastUpdate stay the same: the value must be a string, and iso_time::parse must accept it.

Tests should pin down both directions. For reading, a negative integer and a negative numeric text should give 0 in each counter, next to a positive value that is kept. For writing, a state with negative counters should produce 0, an engaged but invalid lastUpdate should produce null, and so should a date in the year 10000. One ordinary time should be compared as exact text, and then read back to the same QDateTime, so that the stored format is guarded too.

@@ -1,4 +1,6 @@
 #include "plugins/state/plugin_state.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -10,16 +12,45 @@
 
 namespace {
 
-// Local time with milliseconds and no zone, as the store has always held it.
-QString localTimeText(const QDateTime& at) {
-    return at.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+// A stored time; nothing for a value that is no text, or a text that is no date-time.
+std::optional<QDateTime> readTime(const PluginJson& value) {
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> ms =
+        iso_time::parse(QString::fromStdString(value.get<std::string>()));
+    if (!ms) {
+        return std::nullopt;
+    }
+    return QDateTime::fromMSecsSinceEpoch(*ms);
 }
 
-// A counter as a number or numeric text, rounded; 0 when missing or unreadable (one beyond
-// 64 bits too: a bad counter never costs the other plugins their state).
+// Local time with milliseconds and no zone, as the store has always held it. JSON null for no
+// time, and for one whose text readTime would refuse (an invalid time, a year beyond 9999).
+PluginJson writeTime(const std::optional<QDateTime>& at) {
+    if (!at) {
+        return nullptr;
+    }
+    const QString local =
+        at->toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+    const PluginJson text = PluginJson(local.toStdString());
+    if (!readTime(text)) {
+        return nullptr;
+    }
+    return text;
+}
+
+// Counters say how often something has happened so far, so a negative one means nothing: 0.
+qint64 atLeastZero(qint64 count) {
+    return std::max<qint64>(count, 0);
+}
+
+// A counter as a number or numeric text, rounded; 0 when missing, negative or unreadable (one
+// beyond 64 bits too: a bad counter never costs the other plugins their state).
 qint64 counter(const PluginJson& json, const char* key) {
     try {
-        return plugin_protocol::asInt(plugin_protocol::member(json, key)).value_or(0);
+        return atLeastZero(
+            plugin_protocol::asInt(plugin_protocol::member(json, key)).value_or(0));
     } catch (const RangeError&) {
         return 0;
     }
@@ -52,11 +83,10 @@
 nlohmann::ordered_json PluginState::toJson() const {
     PluginJson json = PluginJson::object();
     json["enabled"] = enabled;
-    json["lastUpdate"] =
-        lastUpdate ? PluginJson(localTimeText(*lastUpdate).toStdString()) : nullptr;
+    json["lastUpdate"] = writeTime(lastUpdate);
     json["lastError"] = lastError ? PluginJson(lastError->toStdString()) : nullptr;
-    json["fetchCount"] = fetchCount;
-    json["errorCount"] = errorCount;
+    json["fetchCount"] = atLeastZero(fetchCount);
+    json["errorCount"] = atLeastZero(errorCount);
     return json;
 }
 
@@ -70,11 +100,7 @@
     const PluginJson& enabled = member(json, "enabled");
     state.enabled = enabled.is_boolean() && enabled.get<bool>();
     state.health = state.enabled ? PluginHealth::idle : PluginHealth::disabled;
-    if (const PluginJson& at = member(json, "lastUpdate"); at.is_string()) {
-        if (const std::optional<qint64> ms = iso_time::parse(QString::fromStdString(at))) {
-            state.lastUpdate = QDateTime::fromMSecsSinceEpoch(*ms);
-        }
-    }
+    state.lastUpdate = readTime(member(json, "lastUpdate"));
     // Any other type reads as none: it must not make the whole store unreadable.
     if (const PluginJson& error = member(json, "lastError"); error.is_string()) {
         state.lastError = QString::fromStdString(error.get<std::string>());
